Sorting the file list by a column does far too much work per comparison. Each time two entries of the same level are compared, the texts of the chosen column are fetched again as fresh strings, and for the two date columns both sort keys are rebuilt from scratch. Whole list items are also shuffled around while the sort runs. In a folder with many dumps, a click on a header pays for this many times over. Please make sorting cheaper for long lists, with exactly the same resulting order for every column and in both directions.

SortListedItems hands the items straight to std::stable_sort and lets the comparator work everything out. For two entries of the same level, it calls ListColumnText on both sides, and that function returns a std::string by value. So every comparison within a level makes two copies of texts that have not changed since the previous comparison.

The date columns cost more. There the comparator passes both copies through DateSortKey, which checks the digits and then assembles the key from three substr results joined by operator+, followed by two more for the time. An item takes part in roughly log n comparisons, so the same key is rebuilt about that many times. For 1000 dumps, a merge sort makes up to about 10000 comparisons, which means up to about 20000 key constructions where 1000 would do.

There is a second cost besides the comparisons. The sort moves whole FileListItem objects, and each of those holds a caption, two sub-items and the four strings of the passport. A merge sort moves its elements on each pass, so seven strings travel every time although only the order is being decided.

The remedy is to compute what an item is compared by once, before the sort, and to sort small records instead of items. SortEntry holds the level, the key and a pointer to the item. The key is the result of DateSortKey for a date column and the plain column text otherwise. The comparator then reads finished values, and it follows the pointer only when the keys tie and the caption has to decide.

I considered only making ListColumnText return a reference, which would remove the copies for the text columns. Its declaration is used by the list model and returns a value, and the change would leave the repeated date keys and the heavy moves in place. Caching the key inside FileListItem is no better, because the key depends on the chosen column and the passport is filled in after the listing, so a stored key could go stale. A local vector that lives for one call has neither problem.

The key could also be a std::string_view into the item, which would save one copy per item for the text columns. The date keys would then need a separate owner whose strings must not move, since short strings keep their characters inside the object. One owned string per entry is simpler, and its cost is linear in the number of items, so I prefer it.

The order has to come out the same. Level is still decided first and outside the direction, so the parent folder and the folders stay on top in a descending sort. For dates, the comparator now uses key.compare, whose sign agrees with the earlier pair of less-than and greater-than tests on the same strings. Only the sign of order is read, so the magnitude does not matter. The other columns still go through CompareListTexts, and ties still fall back to the captions with the direction applied.

Take two dumps dated "05.03.2024 14:07" and "04.12.2023 09:30", sorted ascending by file date. At present each comparison between them builds "202403051407" and "202312040930" anew and finds the second smaller, so the December dump comes first. With the entries, these two keys are built once each and compared directly, and the December dump still comes first. A third dump with an empty date gets the key "~", which is greater than any digit, so it stays last in ascending order and first among the dumps in descending order.

Stability needs a thought, because captions such as "a.rpk" and "A.RPK" tie in CompareListTexts. If their column keys tie as well, the comparator returns false both ways and stable_sort keeps the input order. The entries are created in the order of the items and are sorted with stable_sort too, so such a pair stays in the same relative order as today.

Once the entries are ordered, the items have to follow. The pointers refer to elements of the caller's vector, so nothing in that vector may move until the sort is finished. After that I move each item into a second vector in sorted order and then move them all back into the original elements. Swapping the two vectors would save one pass, but it would replace the caller's storage, which the present code never does. Two moves per item is a fixed price, whereas the sort's own moves grow with its number of passes. Both reserve calls and all key strings come before the first item is moved, so a failed allocation leaves the list as it was.

DateSortKey still runs once per item, so it is worth tidying as well. Appending ranges of text directly to key gives the same characters without the temporary strings from substr. "05.03.2024" still yields "20240305" and then "0000" for the missing time. The size and digit checks before each part stay as they are, so the positions passed to append are within the text.

The test should pin down the order, not the speed. Useful cases are ascending and descending sorts by a date column with a valid date, a date without a time and an empty one, and a passport column with equal texts where the caption decides. A pair of captions that differ only in Latin case would check stability. It is also worth checking that the caption, sub-items and passport of each item still belong together after the sort, because the items are now moved separately from their keys. An empty list needs no special handling, since each loop simply does nothing.

@@ -2,12 +2,14 @@
  * Supplies titles and cell texts for the list's columns and sorts the items by any of them.
  * Sorting compares the same texts that are shown, except that dates are first turned into keys
  * whose text order is their time order. The kind of entry outranks the chosen column, and the name
- * settles ties.
+ * settles ties. What an item is compared by is worked out once, before the sort, and not again in
+ * each comparison.
  */
 #include "browser/listed_columns.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "browser/text_compare.h"
 
@@ -24,6 +26,14 @@
 }
 
 bool IsDate(ListColumn column) { return column == ListColumn::kFileDate || column == ListColumn::kReadingDate; }
+
+// What the sort needs of one item. Entries are sorted in place of the items, which are heavy to
+// move and whose keys are costly to make.
+struct SortEntry {
+  int level;
+  std::string key;     // DateSortKey for a date column, else the text as shown
+  FileListItem* item;  // in the list being sorted, which stays put until the order is known
+};
 
 // The folders' place before the dumps, whatever the column and direction.
 int Level(const FileListItem& item) {
@@ -86,9 +96,11 @@
     // and first among its level in descending order.
     return "~" + text;  // after every date
   }
-  std::string key = text.substr(6, 4) + text.substr(3, 2) + text.substr(0, 2);
+  // Appended piece by piece, without a temporary string for each part.
+  std::string key;
+  key.append(text, 6, 4).append(text, 3, 2).append(text, 0, 2);
   if (text.size() >= 16 && text[10] == ' ' && Digits(text, 11, 2) && text[13] == ':' && Digits(text, 14, 2)) {
-    key += text.substr(11, 2) + text.substr(14, 2);
+    key.append(text, 11, 2).append(text, 14, 2);
   } else {
     // A date without a well-formed time counts as midnight, which keeps the key at full length.
     key += "0000";
@@ -97,24 +109,34 @@
 }
 
 void SortListedItems(std::vector<FileListItem>& items, ListColumn column, bool ascending) {
-  std::stable_sort(items.begin(), items.end(), [column, ascending](const FileListItem& a, const FileListItem& b) {
+  const bool by_date = IsDate(column);
+  std::vector<SortEntry> entries;
+  entries.reserve(items.size());
+  for (FileListItem& item : items) {
+    std::string key = ListColumnText(item, column);
+    if (by_date) key = DateSortKey(key);
+    entries.push_back(SortEntry{Level(item), std::move(key), &item});
+  }
+
+  std::stable_sort(entries.begin(), entries.end(), [by_date, ascending](const SortEntry& a, const SortEntry& b) {
     // Decided before the direction is applied, so ".." and the folders stay on top in a descending
     // sort too.
-    if (Level(a) != Level(b)) return Level(a) < Level(b);
-    int order = 0;
-    if (IsDate(column)) {
-      const std::string ka = DateSortKey(ListColumnText(a, column)), kb = DateSortKey(ListColumnText(b, column));
-      order = ka < kb ? -1 : ka > kb ? 1 : 0;
-    } else {
-      order = CompareListTexts(ListColumnText(a, column), ListColumnText(b, column));
-    }
+    if (a.level != b.level) return a.level < b.level;
+    int order = by_date ? a.key.compare(b.key) : CompareListTexts(a.key, b.key);
     // Folders have empty passports, so by a passport column they tie and fall back to their names.
     // The direction applies to this tie-break as well.
-    if (order == 0) order = CompareListTexts(a.caption, b.caption);
+    if (order == 0) order = CompareListTexts(a.item->caption, b.item->caption);
     // Equal items must give false both ways, as stable_sort needs a strict order; negating the
     // ascending test would break that.
     return ascending ? order < 0 : order > 0;
   });
+
+  // The items move only now that no comparison looks at them any more. They go back into the
+  // caller's own elements, so the list keeps its storage.
+  std::vector<FileListItem> sorted;
+  sorted.reserve(items.size());
+  for (const SortEntry& entry : entries) sorted.push_back(std::move(*entry.item));
+  std::move(sorted.begin(), sorted.end(), items.begin());
 }
 
 }  // namespace zorvel
